The rectangle-list helpers give no sign when they receive input they cannot use. A box with min above max, an inner box that sticks out of its outer box, or a non-positive tile size just leads to odd or missing rectangles on screen. The overlap pass also says nothing about how much cutting it does. Please add diagnostics on stderr that report these cases, and a one-line summary of each overlap pass that starts with a non-empty list. They should be off unless the environment variable VEXAL_TRACE_BOXLIST is set to something other than "0". Results must stay the same.

These helpers all take plain rectangles and return plain rectangles, and none of them has a way to say that its input is wrong. When a region of the window is not repainted, or is repainted too widely, the wrong box has usually passed through here without a trace. I want the helpers to say what they were given, without changing what they return.

The most misleading input is an unsorted box, meaning one whose min is above its max on some axis. Box::empty is true only when an extent is exactly 0, so an unsorted box is not empty, and unionWith uses its corners as they stand. Take boundingBox over (2,2,4,4) and (10,0,0,10). The result today is (2,0,4,10), which mixes corners from both boxes and looks perfectly reasonable. With diagnostics on, the result is still (2,0,4,10), but stderr also has a line naming boundingBox and giving (10, 0)-(0, 10).

boxSubtraction has a stricter precondition: b must lie inside a. The four parts are computed directly from the corners, so a violation is not caught. With a = (0,0,10,10) and b = (5,5,15,8), the right part becomes (15,5,10,8). That box is unsorted, so a caller that filters parts with empty() keeps it. The same four parts come out after the change, but two lines report the outer box and the inner box. The check is a.containsBox(b), which accepts equal boxes and shared edges, so an inner box that touches the border of a stays quiet.

splitIntoTiles returns at once when either tile dimension is zero or negative. That is the documented contract and I keep it, but a caller that computes a tile size of 0 by mistake gets an empty list and no hint. For one rectangle and a tile size of 0 by 32, output receives nothing both today and afterwards. The new behaviour is a line that states the size and the number of rectangles that were not tiled. Unsorted rectangles passed with a valid tile size are reported as well.

removeOverlappingAreas needs something different, because its interesting property is the amount of work it does. The list grows while it is walked, and cut parts are examined again later. I therefore count what happens to the entries: how many are given, skipped because they cover nothing, erased because they lie inside the current one, dropped because a later one holds them, cut, and kept. I also count the parts that the cuts append.

These counters should balance. Every given entry and every appended part ends up skipped, erased, covered, cut or kept, so given plus pieces equals the sum of those five. For (0,0,10,10) and (5,5,15,15), the first box is cut into a top part (0,0,10,5) and a left part (0,5,5,10), while its right and bottom parts are empty. The summary reads 2 given, 0 skipped, 0 erased, 0 covered, 1 cut into 2 pieces, 3 kept, and 2 plus 2 equals 1 plus 3. If a real trace ever fails to balance, the walk itself has a bug.

To count the pieces I compare list.length() before and after the four appendIfNotEmpty calls. Making appendIfNotEmpty return a value would also work, but the length difference needs no change to that helper and counts exactly what was appended. The test on b.containsBox(a) becomes an if with an else, so that the covered case has a place for its counter. The order in which parts are appended does not change, so the order of the output stays as it is.

I considered assertions for the bad inputs and decided against them. An assertion would turn input that is tolerated today into an abort in debug builds. An unsorted box is already skipped by the overlap pass, and a non-positive tile size has a defined result, so neither deserves to stop the program. Assertions would also say nothing about the amount of cutting.

The output has to be opt-in, because the helpers serve the frame pipeline, and unconditional lines would flood stderr. An environment variable lets someone turn the diagnostics on in a release build without recompiling, which a compile-time macro would not allow. It is read once through a function-local static, whose initialization is thread-safe, so later calls cost only a small check. An unset variable, an empty value and "0" all mean off, since someone who writes 0 clearly does not want output. Whether the program has a logging facility of its own that should take these lines over later still has to be checked; plain stderr needs nothing beyond the standard library.

A few cases should stay quiet even when diagnostics are on. A box with a zero extent is ordinary in these lists, so only boxes that are not empty and not sorted are reported. An overlap pass over an empty list prints no summary, because an idle frame has nothing to tell. Unsorted entries are looked for before the walk starts, so the report concerns the caller's own rectangles and not the parts cut from them.

With diagnostics off, the extra cost is the static check in each function and a handful of counter increments in the overlap pass. The increments are unconditional, because a branch around each of them would make the loop harder to read and save almost nothing. The extra loop over the rectangles runs only when the diagnostics are enabled.

Tests should pin down that results do not depend on the setting: the same list passed to removeOverlappingAreas must give the same output with the variable set and unset. Because the variable is read once per process, this needs two runs and not two cases in one run. A test that captures stderr could use the two overlapping boxes above and check the counts, then pass (10,0,0,10) and expect one unsorted report and one skipped entry. It could also check that a zero-width box produces no unsorted report.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vexal {
 
@@ -20,6 +23,55 @@
 {
     if (!r.empty())
         list.pushBack(r);
+}
+
+// True when VEXAL_TRACE_BOXLIST is set to something other than "0". Off by default because these
+// helpers run for every frame. The variable is read once, at the first call.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VEXAL_TRACE_BOXLIST");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void reportBox(const char* where, const char* what, const box2i& r)
+{
+    std::fprintf(stderr, "boxlist: %s: %s (%d, %d)-(%d, %d)\n", where, what,
+                 int(r.min.x()), int(r.min.y()), int(r.max.x()), int(r.max.y()));
+}
+
+// Reports the rectangles with min > max on an axis. A zero extent is ordinary and stays quiet.
+void reportUnsorted(const char* where, std::span<const box2i> rects)
+{
+    if (!diagnosticsOn())
+        return;
+    for (const box2i& r : rects) {
+        if (!r.empty() && !r.isSorted())
+            reportBox(where, "unsorted rectangle", r);
+    }
+}
+
+// What one removeOverlappingAreas call did with its entries. Each entry ends in one way, so
+// given + pieces == skipped + erased + covered + cut + kept.
+struct OverlapStats
+{
+    size_t given = 0;   // entries in the list at the start
+    size_t skipped = 0; // cover no pixel
+    size_t erased = 0;  // lie inside an earlier entry
+    size_t covered = 0; // lie inside a later entry
+    size_t cut = 0;     // replaced by their parts outside a later entry
+    size_t pieces = 0;  // parts appended by those cuts
+    size_t kept = 0;    // written to the output
+};
+
+void reportOverlapStats(const OverlapStats& s)
+{
+    std::fprintf(stderr,
+                 "boxlist: removeOverlappingAreas: %zu given, %zu skipped, %zu erased, %zu covered, "
+                 "%zu cut into %zu pieces, %zu kept\n",
+                 s.given, s.skipped, s.erased, s.covered, s.cut, s.pieces, s.kept);
 }
 
 // Removes list[j] keeping the order of the rest.
@@ -38,6 +90,8 @@
 {
     if (rects.empty())
         return box2i(0, 0, 0, 0);
+    // unionWith takes the corners of an unsorted box as they are, which distorts the result.
+    reportUnsorted("boundingBox", rects);
     box2i r = rects[0];
     for (size_t i = 1; i < rects.size(); ++i)
         r = r.unionWith(rects[i]);
@@ -46,6 +100,11 @@
 
 void boxSubtraction(const box2i& a, const box2i& b, box2i& top, box2i& left, box2i& right, box2i& bottom)
 {
+    // The formulas assume b inside a; otherwise a part can come out unsorted.
+    if (diagnosticsOn() && !a.containsBox(b)) {
+        reportBox("boxSubtraction", "outer box", a);
+        reportBox("boxSubtraction", "inner box not inside it", b);
+    }
     // Example: a = (0,0,10,10) and b = (2,3,5,7) give top (0,0,10,3), left (0,3,2,7), right
     // (5,3,10,7) and bottom (0,7,10,10). The side parts cover only b's rows, so no two parts
     // overlap.
@@ -57,11 +116,16 @@
 
 void removeOverlappingAreas(AlignedBuffer<box2i>& list, AlignedBuffer<box2i>& output)
 {
+    reportUnsorted("removeOverlappingAreas", list.elements());
+    OverlapStats stats;
+    stats.given = list.length();
     // The list grows while it is walked: the parts cut from a rectangle are examined later.
     for (size_t i = 0; i < list.length(); ++i) {
         const box2i a = list[i];
-        if (coversNothing(a))
+        if (coversNothing(a)) {
+            ++stats.skipped;
             continue;
+        }
         bool overlapped = false;
         for (size_t j = i + 1; j < list.length();) {
             const box2i b = list[j];
@@ -74,30 +138,45 @@
             // advancing j.
             if (a.containsBox(b)) {
                 eraseAt(list, j);
+                ++stats.erased;
                 continue;
             }
             // If b holds a, a is simply dropped and b stays. Otherwise a is replaced by its parts
             // outside b, which meet b nowhere.
-            if (!b.containsBox(a)) {
+            if (b.containsBox(a)) {
+                ++stats.covered;
+            } else {
+                const size_t lengthBefore = list.length();
                 box2i top, left, right, bottom;
                 boxSubtraction(a, common, top, left, right, bottom);
                 appendIfNotEmpty(list, top);
                 appendIfNotEmpty(list, left);
                 appendIfNotEmpty(list, right);
                 appendIfNotEmpty(list, bottom);
+                ++stats.cut;
+                stats.pieces += list.length() - lengthBefore;
             }
             overlapped = true;
             break;
         }
-        if (!overlapped)
+        if (!overlapped) {
             output.pushBack(a);
+            ++stats.kept;
+        }
     }
+    if (stats.given > 0 && diagnosticsOn())
+        reportOverlapStats(stats);
 }
 
 void splitIntoTiles(std::span<const box2i> rects, int tileWidth, int tileHeight, AlignedBuffer<box2i>& output)
 {
-    if (tileWidth <= 0 || tileHeight <= 0)
+    if (tileWidth <= 0 || tileHeight <= 0) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "boxlist: splitIntoTiles: tile size %d by %d, rectangles not tiled: %zu\n",
+                         tileWidth, tileHeight, rects.size());
         return;
+    }
+    reportUnsorted("splitIntoTiles", rects);
     for (const box2i& r : rects) {
         // 64-bit so that rounding up a huge extent cannot overflow.
         const int64_t w = int64_t(r.max.x()) - r.min.x();
